When a read ends in the middle of a greeting or a move, or leaves bytes that turn out to begin no message, and the next read opens with something else, the framer joins the two and loses the start of the new message. A round start or go-ahead can vanish this way and leave both players waiting.

A new read that plainly does not continue what was waiting should be framed from its own first byte. A broken-off greeting or move should still reach the receiver, shortened, so that it fails there. Only the unusable earlier bytes should count as dropped. Messages that arrive whole in one read must be framed as they are today.

Feed moves `pending_` into `buffer`, appends the new bytes and frames the result as one run. From then on nothing records where the earlier read ended. That is fine while the new bytes continue what was waiting. It goes wrong when they do not, because the new message is then treated as the tail of the old one.

There are two ways to lose it. For a greeting or a move, the code only compares `rest.size()` with `kind->Length`, so any bytes that arrive fill the message up. For text that matches no kind, the code adds `rest.size()` to `dropped_` and leaves the loop, which also discards the read that has just come in. The comment there promises to ignore unknown text up to the end of the read. In the joined buffer, however, that means the end of the newest read and not of the one where the unknown text began.

Take "hhod" in one read and "hsitkon2" in the next. The four bytes wait, because a move is six bytes long. Today the joined text yields the message "hhodhs", and the remaining "itkon2" matches nothing and adds 6 to `dropped_`, so the round start is gone. With the boundary known, the byte at offset 4 is no card rank and is also the first byte of the new read. The framer therefore hands on "hhod" and then "hsitkon2", and nothing is dropped.

The second way shows with a stray "h" followed by "hsitkon2". An unfinished leading word waits too, so the joined text is "hhsitkon2", which begins no message, and all 9 bytes are dropped today. Under the new rule only the "h" that came earlier is dropped, and the round start is framed from its own first byte. A round cut in the middle of a card gains from the same rule: after "b\xD2" and then "o", `RoundPrefixFault` points at the card's first byte, "b" is handed on, and then only the "\xD2" is dropped instead of the go-ahead along with it.

So I need the size of `pending_` before it is moved away, and in each pass of the loop the part of `rest` that came with an earlier read. I call these `carried` and `before`. When `before` is zero, unknown text is dropped to the end of the buffer as now. Otherwise only `before` bytes are dropped and the loop goes on at the boundary.

To tell whether a greeting or a move is really continued, I need checks like the one rounds already have. A greeting has four digits after its word and then the fixed tag `connect1`, while the name after that can hold any bytes and cannot be checked. A move has a card after its prefix, and `IsRank` and `IsDeckCard` answer that. I put a pointer to the check into `Kind`, so the table says which kinds can be checked and Feed does not have to branch on every word. `kGreetingReplyTag` is followed only by a name, so it gets no check and keeps waiting for its full length.

I do not simply cut a greeting or a move at its fault, as happens with a round. That would change how a damaged move inside a single read is framed, and the bytes after the cut could then be taken for messages of their own. So I cut only when the fault lies at or before the boundary, and I cut exactly at the boundary. If the new read does continue the message for some bytes and goes wrong later, it is framed by length as today. Otherwise "qel3325c" followed by "onnectX" would produce a go-ahead out of the "o" that opens the second piece. Rounds keep their present cut at the fault, wherever it is.

The shortened message is handed on rather than dropped, which is what the present comment already says for a damaged round: the receiver sees it fail. `ReadGreeting` returns nullopt for a text that is too short, and `ReadMoveMessage` does so for any text that is no move. The session passes what Feed returns to its message handler, so it probably treats the short text like any other bad message, but that is worth checking there.

Two edge cases need care. An empty read must not count as a failed continuation, so the cut also requires `before < rest.size()`; without that, a waiting "qelXX" would be handed on although nothing new has arrived. There is also a price for the looser dropping: if one unknown text is split over two reads and its second piece happens to begin like a message, that piece is now framed. This already happens whenever the first piece does not wait, so I accept it in exchange for not losing real messages.

Tests should pin down both examples with their messages and the value of `Dropped()`, plus the half card before a go-ahead. They should also show that "hhodhsitkon2" in one read still gives "hhodhs" with 6 bytes dropped, that a valid greeting and a valid move cut at every position come out whole, and that an empty read leaves a waiting message alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 
+#include "core/cards.h"
 #include "net/peer_messages.h"
 
 namespace tarnel::net {
@@ -12,18 +13,40 @@
   return text.substr(0, word.size()) == word;
 }
 
+// For the first bytes of a greeting as they come: the first byte that cannot belong to one, or
+// npos. The name field may hold any bytes.
+std::size_t GreetingPrefixFault(std::string_view text) {
+  for (std::size_t i = kGreetingGameAt; i < std::min(text.size(), kGreetingTagAt); ++i) {
+    if (text[i] < '0' || text[i] > '9') return i;
+  }
+  for (std::size_t i = kGreetingTagAt; i < std::min(text.size(), kGreetingNameAt); ++i) {
+    if (text[i] != kGreetingTag[i - kGreetingTagAt]) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The same for a move; for a card that is no deck card, its first byte.
+std::size_t MovePrefixFault(std::string_view text) {
+  const std::size_t card = kMovePrefix.size();
+  if (text.size() > card && !IsRank(text[card])) return card;
+  if (text.size() > card + 1 && !IsDeckCard(CardCode{text[card], text[card + 1]})) return card;
+  return std::string_view::npos;
+}
+
 struct Kind {
   std::string_view Word;
   std::size_t Length;
+  // Finds the first byte that cannot belong to the message; null for a kind with no such check.
+  std::size_t (*Fault)(std::string_view) = nullptr;
 };
 
 // Every message but chat, by its leading word, with its whole length.
 constexpr std::array<Kind, 7> kKinds{{
-    {kGreetingWord, kGreetingLength},
+    {kGreetingWord, kGreetingLength, &GreetingPrefixFault},
     {kGreetingReplyTag, kGreetingReplyLength},
-    {std::string_view(&kRoundTag, 1), kRoundMessageLength},
+    {std::string_view(&kRoundTag, 1), kRoundMessageLength, &RoundPrefixFault},
     {kRoundStart, kRoundStart.size()},
-    {kMovePrefix, kMoveMessageLength},
+    {kMovePrefix, kMoveMessageLength, &MovePrefixFault},
     {kGoAhead, kGoAhead.size()},
     {kAbort, kAbort.size()},
 }};
@@ -38,12 +61,16 @@
     --chatPad_;
   }
   chatPad_ = 0;
+  // Where this read begins in the buffer, after what waited from earlier ones.
+  const std::size_t carried = pending_.size();
   std::string buffer = std::move(pending_);
   pending_.clear();
   buffer.append(bytes);
   std::size_t at = 0;
   while (at < buffer.size()) {
     std::string_view rest = std::string_view(buffer).substr(at);
+    // How much of `rest` came before this read.
+    const std::size_t before = carried > at ? carried - at : 0;
     if (rest[0] == kChatTag) {
       const std::size_t length = std::min(rest.size(), kChatMessageLength);
       messages.emplace_back(rest.substr(0, length));
@@ -66,15 +93,25 @@
     }
     if (!kind) {
       // The peer ignores a text it does not know; so does this side, up to the end of the read.
-      dropped_ += rest.size();
-      break;
+      // What waited from an earlier read goes alone: this read may begin a message of its own.
+      const std::size_t length = before > 0 ? before : rest.size();
+      dropped_ += length;
+      at += length;
+      continue;
     }
-    if (kind->Word[0] == kRoundTag) {
-      std::size_t fault = RoundPrefixFault(rest.substr(0, kind->Length));
-      if (fault != std::string_view::npos) {
+    if (kind->Fault) {
+      const std::size_t fault = kind->Fault(rest.substr(0, kind->Length));
+      std::size_t cut = std::string_view::npos;
+      if (kind->Word[0] == kRoundTag) {
         // A damaged or short round: handed on as it is, so the receiver sees it fail.
-        messages.emplace_back(rest.substr(0, fault));
-        at += fault;
+        cut = fault;
+      } else if (fault <= before && before < rest.size()) {
+        // Begun in an earlier read and not continued by this one: handed on short, likewise.
+        cut = before;
+      }
+      if (cut != std::string_view::npos) {
+        messages.emplace_back(rest.substr(0, cut));
+        at += cut;
         continue;
       }
     }
